A filter term can only name a column made of the letters A–Z, digits and underscores. A column with a space, an accented letter or a hyphen in its name is refused even when it is among the known columns, so users cannot filter on it.

Let a filter put a column name in square brackets, as in `[Unit price] = 5`. Inside the brackets, the word "and" and an apostrophe belong to the name, and a closing bracket is written doubled. A missing closing bracket gets its own Hungarian error message. Filters that are accepted today must keep their meaning.

The limit comes from `termPattern` in `parse()`. Its first group is `[A-Za-z_][A-Za-z0-9_]*`, so a term has to begin with a plain ASCII identifier, followed by optional blanks and then `=` or `<>`. The check against `knownColumns` only runs after that match. A column that the dataset really has is therefore rejected on its spelling alone, before anyone asks whether it exists.

Take `Unit price = 5` with a known column `Unit price`. The first group takes `Unit`, the blanks are skipped, and the next character is `p` where an operator is required. The match fails and `fail(text, part)` reports the whole term as faulty. Writing `[Unit price] = 5` does not help today, because the pattern cannot start on `[`. One of the callers parses against a list called `names` for a query dataset. These are probably the output columns of a query, where an alias with a blank or an accent is quite likely.

I could widen the plain form to accept blanks and any letter, but then the end of a name depends on where the first operator happens to be, and a column with "and" in its name still cannot be written. Explicit delimiters avoid both problems. Square brackets suit this better than apostrophes, which already mark text values here. A `[` at the start of a term can never begin a valid filter today, so the new form takes nothing away from texts that are accepted now.

The pattern alone is not enough, because `splitTerms()` runs first and only knows about quoted texts. For `[Bed and board] = 1` it produces the two pieces `[Bed` and `board] = 1`, and the first one fails. An apostrophe is just as harmful: in `[Year's end] = 1` it sets `quoted`, nothing resets it, and the user is told about an unclosed quotation mark. The splitter therefore needs a second state, `bracketed`, which is tested before the quote handling, so that both "and" and the apostrophe are ordinary characters inside a name.

A bracket should open a name only where a name can stand, so I set `bracketed` only when `current` holds nothing but blanks. In `A = [5` the bracket comes after `A = `, so the splitter treats it as an ordinary character and the term goes on to the later checks as it does now. A bracket inside a quoted text is safe for the same reason: by then `current` already contains at least the opening apostrophe.

A name may itself contain `]`, so it needs an escape. Doubling it matches the way a quote is doubled inside a text, which users of this filter already know. The splitter looks one character ahead: on `]]` it appends both characters and stays inside the name, and on a single `]` it leaves the name. The pattern follows the same rule with `(?:[^\]]|\]\])+` between the brackets, so the two agree on where a name ends. For `[a]]b] = 1` both take `[a]]b]` as the name.

The new alternative goes inside the existing first group, which keeps the operator in group 2 and the value in group 3. That group now returns the name as written, brackets included, so a small helper, `columnName()`, strips the outer pair and then turns `]]` into `]`. A plain name passes through it untouched. This has to happen before the `knownColumns` test, so that the lookup and the unknown-column message both use the real name. `[Unit price] = 5` then yields the column `Unit price`, and `[Bed and board] = 1` stays one term with the column `Bed and board`.

The faulty inputs need some care. `[Unit price = 5` reaches the end of the text with `bracketed` still set, and it gets its own message, `lezáratlan szögletes zárójel`, next to the one for an open quote. The two states cannot both be set at the end, since neither can begin while the other is active, so the order of the two checks does not matter. `[] = 1` passes the splitter but not the pattern, which wants at least one character in the name, so it is still reported as a faulty term. Blanks inside the brackets count as part of the name, which means `[ Qty ]` does not find `Qty`.

The callbacks given to `sql()` and `matches()` receive the column as a string. The table dataset looks up its field from that name, and the read side passes it to its own quoting function. Whether that function copes with blanks and accents should be checked, though back-quoting probably does. The comment at the top of the file speaks only of an unquoted "and", so it has to mention brackets and describe the new form.

Tests should pin down the column and value of `[Unit price] = 5`, a name containing "and", one containing an apostrophe, and `[a]]b]`. They should also cover a bracketed term after a plain one, as in `Qty = 1 and [Unit price] <> 5`, and a bracketed name typed in another letter case, which must come back in the spelling of `knownColumns`. On the failing side, an unclosed bracket, empty brackets and an unknown bracketed column should each throw `DbError` of kind `Usage`. A quoted value such as `'[x and y'` must remain plain text.

@@ -1,9 +1,13 @@
 /*
  * Turns a filter text into a list of terms and applies that list in two ways: as an SQL condition
  * with bound parameters, and as a test on the values of one row. parse() cuts the text at each
- * unquoted "and", checks the column each piece names and gives its value a type: text, bool or
- * double. That type then picks the branch in both sql() and matches(), so a change to how one of
- * them treats a type or NULL has to be carried over to the other.
+ * "and" outside quotes and square brackets, checks the column each piece names and gives its value
+ * a type: text, bool or double. That type then picks the branch in both sql() and matches(), so a
+ * change to how one of them treats a type or NULL has to be carried over to the other.
+ *
+ * A column is named either plainly (letters A-Z, digits and _) or in square brackets, which take
+ * any character: [Unit price] = 5. A ] in the name is doubled, as a quote is in a text, so
+ * [a]]b] names the column a]b.
  */
 #include "database/FilterExpression.h"
 
@@ -21,13 +25,31 @@
                   QStringLiteral("Hibás szűrőfeltétel (%1): %2").arg(text, why));
 }
 
-// Splits on the word "and" outside quoted texts.
+// Splits on the word "and" outside quoted texts and bracketed column names.
 QStringList splitTerms(const QString& text) {
     QStringList parts;
     QString current;
     bool quoted = false;
+    bool bracketed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Inside a bracketed name a quote or an "and" is part of the name, so this comes first.
+        if (bracketed) {
+            current += c;
+            if (c == QLatin1Char(']')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char(']'))
+                    current += text[++i];  // a doubled bracket belongs to the name
+                else
+                    bracketed = false;
+            }
+            continue;
+        }
+        // A name can only stand at the start of a term; a [ further on is an ordinary character.
+        if (c == QLatin1Char('[') && current.trimmed().isEmpty()) {
+            bracketed = true;
+            current += c;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;  // a doubled quote toggles twice and so stays inside
             current += c;
@@ -49,8 +71,16 @@
         current += c;
     }
     if (quoted) fail(text, QStringLiteral("lezáratlan idézőjel"));
+    if (bracketed) fail(text, QStringLiteral("lezáratlan szögletes zárójel"));
     if (!current.trimmed().isEmpty()) parts << current.trimmed();
     return parts;
+}
+
+// The column that the left side of a term names. The outer brackets go first and the doubled ones
+// are halved after that; a plain name comes back as it is.
+QString columnName(const QString& written) {
+    if (!written.startsWith(QLatin1Char('['))) return written;
+    return written.mid(1, written.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
 }
 
 // NULL becomes empty text, which is how matches() lets a NULL column equal ''.
@@ -66,12 +96,13 @@
     FilterExpression out;
     if (text.trimmed().isEmpty()) return out;
     static const QRegularExpression termPattern(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>)\\s*(.+)$"));
+        // A bracketed name ends at the first ] that is not doubled, the same as in splitTerms().
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\\[(?:[^\\]]|\\]\\])+\\])\\s*(=|<>)\\s*(.+)$"));
     for (const QString& part : splitTerms(text)) {
         const auto m = termPattern.match(part);
         if (!m.hasMatch()) fail(text, part);
         FilterTerm term;
-        term.column = m.captured(1);
+        term.column = columnName(m.captured(1));
         if (!knownColumns.contains(term.column, Qt::CaseInsensitive))
             fail(text, QStringLiteral("ismeretlen oszlop: ") + term.column);
         // The term takes the spelling of knownColumns, so sql() and matches() pass that one to
